When cloudflared ends on its own before a public URL has been found, the failed state says only which status it exited with, for example "cloudflared exited (status 1)". The cause is usually in the tool's own log, so whoever reads the state has to look there.

In that case the failure text should also carry the message of the last line the tool logged at error or fatal level, kept to a reasonable length, after the present wording. Where there is no such line, after a URL has been found, or after a stop, the result should stay as it is.

handleExit() already waits for the tool's last output. Its comment says that the last words before an exit usually say why, and it calls finishOutput() with a deadline of kFinalOutputWait so that the readers can hand those words over. The state it then records uses none of them. The text is built from status.code alone, so a bad network and a rejected option can both end as "cloudflared exited (status 1)".

The material for a better text is already in memory. Each stream has a StreamIngest whose buffer collects decoded text while the URL is being searched for. As long as no URL has been found, m_error.buffer and m_output.buffer therefore hold the recent output of the run. ingest() probably empties both buffers once it captures a URL and adds nothing to them afterwards, which I still have to check. If so, the quote applies to failures during startup, and a tool that dies after its URL was found keeps today's text without a special condition.

I do not want to quote simply the last line of output. That line can be an informational message about shutting down, and presenting it as the cause would mislead. The tool's console log format puts the time first and a three-letter level second, so I accept only lines whose second word is ERR or FTL. An ERR later in a message does not count, because the check looks only at what follows the first space. This ties the quote to that log format, but if the format ever changes, the text merely falls back to the present one.

Among several error lines I take the last, since it is the closest to the exit. Standard error is read first, and standard output is consulted only when standard error has no such line. Joining the two would not help, because the buffers do not record how the streams were interleaved.

The order of the steps in handleExit() matters. The buffers have to be read after finishOutput(), because after it returns no chunk callback runs and the final text has arrived. They also have to be read before m_process is moved into m_exited. From that moment a start() can launch again, and it probably clears both buffers for the new run. Reading in between means that the quote belongs to the run that has just ended.

Locking stays simple. I take m_ingestLock in its own block, copy the message into a std::string and release the lock before m_stateLock is taken. The two locks are therefore not nested here, and no new lock order arises. The copy is needed anyway, because the views point into buffers that are safe to read only under m_ingestLock.

A log message can be long, and the state text is probably meant for a person, so I limit the quote to 300 bytes. text::prefixWithinBytes() does this without splitting a user-perceived character, which a plain substr() could do. For splitting lines I use text::firstLine(), which stops at LF or CR. A CRLF then only produces one extra empty line, which the scan ignores. The step past the line end is limited with std::min, so a last line without a line end is still read, and <algorithm> has to be included for that.

Suppose that standard error holds "2024-05-01T10:00:00Z ERR no route to edge" followed by "2024-05-01T10:00:01Z INF shutting down", and the tool exits with code 1. Today the state is failed with "cloudflared exited (status 1)". With the new code it is failed with "cloudflared exited (status 1): no route to edge", because the INF line is passed over. If only the INF line is there, both versions give "cloudflared exited (status 1)".

The existing wording stays in front, unchanged, so code that looks for that prefix keeps working. The tests compare whole State values, so a test whose fake tool logs an ERR or FTL line before failing would see the longer text, and that is the difference I want. A stop still wins: handleExit() returns while the state is stopped, before any text is built. The comment at the top of the file describes what handleExit() records, so it has to mention the quote as well.

A test should run a small script as the tool and pin down the full text for an error line followed by an informational one. Further cases are a script without error lines, which must give the bare status text, and one with an error only on standard output. A message of more than 300 bytes should be cut to at most 300. A script that prints a URL and then an error line before exiting should keep the bare text, which also checks my assumption about the emptied buffers.

@@ -4,13 +4,15 @@
  * ingest() rebuilds whole UTF-8 text per stream under the ingest lock and searches it for the
  * public URL. Once the URL is found, ingest() moves the state from starting to running and reports
  * the URL. handleExit() lets the last output drain, parks the finished process and records a
- * failure unless a stop came first.
+ * failure unless a stop came first. If the run ended before a URL was found, the failure also
+ * quotes the last error the tool logged.
  */
 #include "tunnel/TunnelProcess.hpp"
 
 #include "platform/Subprocess.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 // How long the exit handler waits for the tool's last output to be read.
 constexpr std::chrono::seconds kFinalOutputWait{1};
 
+// The most bytes of the tool's own error message that a failure quotes.
+constexpr std::size_t kMaxQuotedErrorBytes = 300;
+
 // The characters a host may contain here are ASCII letters, digits, dot, underscore and hyphen.
 bool isHostCharacter(char c)
 {
@@ -34,6 +39,36 @@
     // access() checks execute permission for this process.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The message of a log line at error or fatal level; empty for any other line. The level is the
+// line's second word, after the time.
+// Example: "2024-05-01T10:00:00Z ERR no route" gives "no route".
+std::string_view loggedError(std::string_view line)
+{
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(gap);
+    for (const std::string_view level : {" ERR ", " FTL "}) {
+        if (rest.starts_with(level))
+            return rest.substr(level.size());
+    }
+    return {};
+}
+
+// The last non-empty error message in the output, as a view into it; empty when there is none.
+std::string_view lastLoggedError(std::string_view output)
+{
+    std::string_view last;
+    while (!output.empty()) {
+        const std::string_view line = text::firstLine(output);
+        if (const std::string_view message = loggedError(line); !message.empty())
+            last = message;
+        // The last line may have no line end to skip.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+    return last;
 }
 
 std::filesystem::path runningProgramFolder()
@@ -243,6 +278,17 @@
     if (process)
         process->finishOutput(std::chrono::steady_clock::now() + kFinalOutputWait);
 
+    std::string quoted;
+    {
+        // Read before m_process is released below, because a new start() empties the buffers. They
+        // are also empty once a URL was found.
+        std::lock_guard lock(m_ingestLock);
+        std::string_view message = lastLoggedError(m_error.buffer);
+        if (message.empty())
+            message = lastLoggedError(m_output.buffer);
+        quoted = text::prefixWithinBytes(message, kMaxQuotedErrorBytes);
+    }
+
     std::lock_guard lock(m_stateLock);
     // Moving the process out of m_process lets a later start() launch again, since start() only
     // checks m_process.
@@ -250,8 +296,12 @@
         m_exited = std::move(m_process);
     // Example: exit code 1 without an earlier stop gives failed with "status 1", but after stop()
     // or the destructor the state stays stopped.
-    if (m_state.kind() != State::Kind::stopped)
-        m_state = State::failed("cloudflared exited (status " + std::to_string(status.code) + ")");
+    if (m_state.kind() == State::Kind::stopped)
+        return;
+    std::string reason = "cloudflared exited (status " + std::to_string(status.code) + ")";
+    if (!quoted.empty())
+        reason += ": " + quoted;
+    m_state = State::failed(std::move(reason));
 }
 
 std::optional<std::filesystem::path> TunnelProcess::locateCloudflared(const std::filesystem::path& home,
